The terminal test of the board options works only on the first record, so an editor that stored every change in record 1 would still pass it. Please cover a field change made on a middle record, with its neighbours left as they were. Also cover opening stored board options on a later record and leaving again without changing the file, and deleting the first record.

The start-up checks should also accept the command-line paths in lower case, and find MESSAGES.RA through the RA variable when only the configuration is named. These are ordinary uses of the editor, and a regression there damages callers' records.

The board selection test finishes by setting the expected values on `users[0]` and comparing the whole user file. That comparison is strong for what it covers, but the changed record is the first one in the file. An editor that ignored the record on the screen and always wrote to position 0 would give the same bytes. The check cannot tell "written to the shown record" from "written to the first record".

A middle record separates the two. With `SampleUsers(3)` I page up twice, from record 1 to record 3 and then to record 2, and answer "n" to the bulletins question there. Only `users[1]` changes in the expected data, so a write to the wrong position shows up in two places: in the record that should have changed and in the one that should not.

The values make this concrete. The fixture fills byte i of a record with (i * 7 + seed * 31) & 0xFF, so the `IncludeBulletins` byte at offset 1236 is 10 in the second record, which reads as on. After the "n" it must be 0. Records are 1245 bytes long, so that byte is at file offset 2481. If the editor wrote to record 1 instead, offset 2481 would still hold 10, and the final comparison would fail.

The key sequence for that field does not need to be invented. The present test sends Tab to reach "Include New Bulletins?", types "n", and goes back to the name with Up. I use the same keys after paging. I assume that paging leaves the cursor in the name field, which is probably so because the main screen starts there and paging does not involve moving between fields.

The second gap is looking without changing. The present flow enters the options of board 3, sets marks and checks that they are stored, but it never opens options that are already set in the file. A window that started from blank marks, or that wrote something else back on the way out, would go unnoticed. I prepare the second record with `ScanMode::kPersonalAndAll` and own mail on for board 3. Then I open the options, expect both "Mail To You" and "Mail From You" to be marked, leave, and require the file to be unchanged.

The choice of mode matters. It is the state that the present test already reaches by hand, and its marks for these two options are already checked on the screen there. I therefore rely on no new screen text. The flags for board 3 go through the `DoorUser` setters, so they hold clean values and not the fixture's arbitrary bytes. If the window stores the same state again when it closes, the bytes should still be equal.

Two tests now need the way into the options and the way out, and that is a long list of keys with waits between them. The way out has a subtle rule: each Escape must wait until the previous window has gone, because two ESC bytes arriving together are not two Escape keys. I do not want that rule copied into a second test where someone could shorten it by mistake. I put each direction into a small function that returns `::testing::AssertionResult`, so a failure still reports the screen.

A plain `void` helper with `ASSERT_TRUE` inside would be the obvious alternative. A fatal assertion in such a helper returns only from the helper, so the test would go on sending keys to a window that never opened. Returning a result and asserting on it in the test body stops the test at the right place. One check becomes stricter on the way: a missing "Board 3" in the pick list used to be an `EXPECT_TRUE`, and now it ends the test. That is sensible, since the keys after it would be meaningless.

`OpenBoardOptions` takes the board number and sends Down one time fewer than that number. For board 3 this is two Downs, exactly what the present test sends. It starts from the name field, so the existing test keeps its own Up out of the bulletins field before it calls the function. The expected end state of that test stays the same.

Deleting the first record is a boundary of its own. There is no earlier record to fall back to, and every remaining record has to move forward. With three records, Alt-D on record 1 should give "User 0001 of 0002" with "User 2" shown, and the file should hold `users[1]` and `users[2]`. I also page up and down once after the deletion. That proves the new count is used for the wrap in both directions, and not only for the display.

In the start-up table, the configured case names both files in upper case. I add one row with both paths in lower case and one with only `kConfigArg` and `RA` set to `C:\RA`. In both, the configuration and MESSAGES.RA are found but the user file does not exist, so the expected line is the same "Can't open C:\OSTREL\OSUSER.DAT!". The path in that message comes from the user file path in the configuration, which the fixture writes in upper case, so the lower-case arguments do not alter it.

The `RA` row needs an environment of its own, while the present loop passes one `env` to every case. I give `Case` a `more_env` member that is empty by default, and the loop merges it into a copy of `env`. The rows already there keep their form and run with the same environment as before. Setting `RA` for every row would be shorter, but the explicit MESSAGES.RA argument would then no longer be tested on its own.

I deliberately leave some behaviour out. I do not test what happens when the only record is deleted, or which notice appears when MESSAGES.RA is missing on a terminal, because I would have to guess the text. Nor do I check that a change survives paging away from the record. That is probably true, but the checks here only establish that the shown record is written on leaving, so it should be confirmed in the editor first.

The new terminal tests use the same `OstusredOnTerminal` fixture, so they are skipped where tmux is missing. Every step that changes the record counter or opens a window is followed by a bounded wait. The only keys sent without a wait between them are the field keys and the keys within the pick list, as in the present test. The Escape after Up is safe, because the arrow's sequence is complete before the lone ESC arrives.

@@ -1,5 +1,5 @@
 // The built editor, run for real: its start-up lines on pipes, and paging,
-// deletion and the board selection flow on a terminal (tmux) with keys sent
+// deletion, field edits and the board options on a terminal (tmux), keys sent
 // one by one, checking what the window shows and the bytes of OSUSER.DAT.
 #include <gtest/gtest.h>
 
@@ -41,20 +41,60 @@
   return TmuxSession(kEditorProgram, args, cwd, env);
 }
 
+// From the name field: up to "Board Selections", then through the pick list,
+// which opens on board 1, to the options of `board`.
+::testing::AssertionResult OpenBoardOptions(const TmuxSession& s, int board) {
+  s.Send("Up");
+  s.Send("Enter");
+  if (!s.WaitFor("Pick Board") || !s.WaitFor("Board " + std::to_string(board))) {
+    return ::testing::AssertionFailure() << "no pick list\n" << s.Screen();
+  }
+  for (int b = 1; b < board; ++b) s.Send("Down");
+  s.Send("Enter");
+  if (!s.WaitFor("Board Selection Options")) {
+    return ::testing::AssertionFailure() << "no options for board " << board << "\n" << s.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the options, the pick list and the editor, which must end with 0.
+// Each ESC waits for the window before it to go, so that two never arrive
+// together (ESC ESC is not two Escape keys).
+::testing::AssertionResult LeaveFromBoardOptions(const TmuxSession& s) {
+  for (const char* window : {"Board Selection Options", "Pick Board"}) {
+    s.Send("Escape");
+    if (!s.WaitGone(window)) {
+      return ::testing::AssertionFailure() << window << " stays\n" << s.Screen();
+    }
+  }
+  s.Send("Escape");
+  if (s.WaitExit() != 0) {
+    return ::testing::AssertionFailure() << "the editor did not end with 0\n" << s.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OstusredProgram, StartUpLinesAndExitCodes) {
   EditorBoard board;
   std::map<std::string, std::string> env = board.Env();
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::map<std::string, std::string> more_env = {};
   } cases[] = {
       {{}, "\aYou must pass the name of your OSTREL.CFG file on the command line!\n"},
       {{"c:\\nothere.cfg"}, "\aC:\\NOTHERE.CFG not found!\n"},
       // MESSAGES.RA is found, OSUSER.DAT does not exist.
       {{kConfigArg, "C:\\RA\\MESSAGES.RA"}, "Can't open C:\\OSTREL\\OSUSER.DAT!\n"},
+      // The same with both paths in lower case, and with MESSAGES.RA through RA.
+      {{"c:\\ostrel\\ostrel.cfg", "c:\\ra\\messages.ra"},
+       "Can't open C:\\OSTREL\\OSUSER.DAT!\n"},
+      {{kConfigArg}, "Can't open C:\\OSTREL\\OSUSER.DAT!\n", {{"RA", "C:\\RA"}}},
   };
   for (const Case& c : cases) {
-    test::CommandOutput run = RunEditorOnPipes(c.args, board.Root(), env);
+    std::map<std::string, std::string> case_env = env;
+    case_env.insert(c.more_env.begin(), c.more_env.end());
+    test::CommandOutput run = RunEditorOnPipes(c.args, board.Root(), case_env);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.text, c.out);
   }
@@ -130,15 +170,8 @@
 
   s.Send("Tab");  // to "Include New Bulletins?"
   s.Type("n");
-  s.Send("Up");   // back to the name, then up to "Board Selections"
-  s.Send("Up");
-  s.Send("Enter");
-  ASSERT_TRUE(s.WaitFor("Pick Board")) << s.Screen();
-  EXPECT_TRUE(s.WaitFor("Board 3"));
-  s.Send("Down");
-  s.Send("Down");
-  s.Send("Enter");
-  ASSERT_TRUE(s.WaitFor("Board Selection Options")) << s.Screen();
+  s.Send("Up");   // back to the name
+  ASSERT_TRUE(OpenBoardOptions(s, 3));
   s.Send("Tab");    // "Mail To All"
   s.Send("Space");
   s.Send("Tab");    // leaving it stores, and "Mail To You" is marked too
@@ -147,14 +180,7 @@
   s.Send("Up");
   ASSERT_TRUE(s.WaitFor("Mail To You \u25A0")) << s.Screen();
   EXPECT_TRUE(s.WaitFor("Mail From You \u25A0")) << s.Screen();
-  // Each ESC waits for the window before it to go, so that two never
-  // arrive together (ESC ESC is not two Escape keys).
-  s.Send("Escape");
-  ASSERT_TRUE(s.WaitGone("Board Selection Options")) << s.Screen();
-  s.Send("Escape");  // the pick list
-  ASSERT_TRUE(s.WaitGone("Pick Board")) << s.Screen();
-  s.Send("Escape");  // the editor
-  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  ASSERT_TRUE(LeaveFromBoardOptions(s));
 
   users[0].SetIncludeBulletins(false);
   users[0].SetScanMode(3, ScanMode::kPersonalAndAll);
@@ -162,5 +188,62 @@
   EXPECT_EQ(board.UserBytes(), test::Concat(users));
 }
 
+TEST_F(OstusredOnTerminal, StoredBoardOptionsAreShownAndLookingChangesNothing) {
+  EditorBoard board;
+  std::vector<DoorUser> users = SampleUsers(2);
+  for (int b = 1; b <= kMaxBoards; ++b) users[1].SetScanMode(b, ScanMode::kNotSelected);
+  users[1].SetScanMode(3, ScanMode::kPersonalAndAll);
+  users[1].SetOwnMail(3, true);
+  board.WriteUsers(users);
+  TmuxSession s = EditorOnTerminal({kConfigArg, "C:\\RA\\MESSAGES.RA"}, board.Root(), board.Env());
+  ASSERT_TRUE(s.WaitFor("User 0001 of 0002")) << s.Screen();
+  s.Send("PageDown");
+  ASSERT_TRUE(s.WaitFor("User 0002 of 0002")) << s.Screen();
+
+  ASSERT_TRUE(OpenBoardOptions(s, 3));
+  EXPECT_TRUE(s.WaitFor("Mail To You \u25A0")) << s.Screen();
+  EXPECT_TRUE(s.WaitFor("Mail From You \u25A0")) << s.Screen();
+  ASSERT_TRUE(LeaveFromBoardOptions(s));
+  EXPECT_EQ(board.UserBytes(), test::Concat(users));
+}
+
+TEST_F(OstusredOnTerminal, AFieldEditReachesOnlyTheShownRecord) {
+  EditorBoard board;
+  std::vector<DoorUser> users = SampleUsers(3);
+  board.WriteUsers(users);
+  TmuxSession s = EditorOnTerminal({kConfigArg, "C:\\RA\\MESSAGES.RA"}, board.Root(), board.Env());
+  ASSERT_TRUE(s.WaitFor("User 0001 of 0003")) << s.Screen();
+  s.Send("PageUp");
+  ASSERT_TRUE(s.WaitFor("User 0003 of 0003")) << s.Screen();
+  s.Send("PageUp");
+  ASSERT_TRUE(s.WaitFor("User 0002 of 0003")) << s.Screen();
+
+  s.Send("Tab");  // to "Include New Bulletins?"
+  s.Type("n");
+  s.Send("Up");   // back to the name
+  s.Send("Escape");
+  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  users[1].SetIncludeBulletins(false);
+  EXPECT_EQ(board.UserBytes(), test::Concat(users));
+}
+
+TEST_F(OstusredOnTerminal, DeletingTheFirstRecordShowsTheOneAfterIt) {
+  EditorBoard board;
+  std::vector<DoorUser> users = SampleUsers(3);
+  board.WriteUsers(users);
+  TmuxSession s = EditorOnTerminal({kConfigArg, "C:\\RA\\MESSAGES.RA"}, board.Root(), board.Env());
+  ASSERT_TRUE(s.WaitFor("User 0001 of 0003")) << s.Screen();
+  s.Send("M-d");
+  ASSERT_TRUE(s.WaitFor("User 0001 of 0002")) << s.Screen();
+  EXPECT_TRUE(s.WaitFor("User 2")) << s.Screen();
+  s.Send("PageUp");  // the wrap goes by the new count
+  ASSERT_TRUE(s.WaitFor("User 0002 of 0002")) << s.Screen();
+  s.Send("PageDown");
+  ASSERT_TRUE(s.WaitFor("User 0001 of 0002")) << s.Screen();
+  s.Send("Escape");
+  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_EQ(board.UserBytes(), test::Concat({users[1], users[2]}));
+}
+
 }  // namespace
 }  // namespace ostrel
